The suisse design system asks for sections numbered 01, 02, 03, but its CSS does nothing to produce those numbers. The model has to type them into each heading, so moving or inserting a section leaves the sequence wrong. Suisse pages should be able to number their section headings automatically on request, leave out headings such as a table of contents, and have the style rules explain how.

The last entry of suisse_rules asks for "numérotation 01, 02, 03 des sections", and the comment above the array admits that no CSS produces it. The extra_css of suisse styles only h2, th and .kpi. The numbers are therefore literal text inside the headings, and nothing keeps them in sequence when a page is reworked.

CSS counters suit this well, because extra_css is already where a system adds its own styling and a counter needs no script. I make the numbering opt-in through a .numbered class on the container. An unconditional h2::before would print a second number on any page whose headings already contain one. The existing h2, th and .kpi rules keep their exact text; I only split the literal into adjacent pieces, which the compiler joins again. The existing rule entry also stays, and two new entries tell the model which classes to use and not to type the numbers itself. The first one begins with "Avec le CSS de la fiche", because the class has no effect on a page that does not carry this CSS.

Take a container with the h2 headings "Sommaire", "Ventes" and "Marges". Under the present CSS they show exactly that text, and the author has to type "01 Ventes" and "02 Marges". With .numbered on the container and .unnumbered on "Sommaire", the first heading stays bare while the other two get 01 and 02. If "Coûts" is inserted between them, it becomes 02 and "Marges" becomes 03 without touching its text. The decimal-leading-zero style pads one digit only, so a tenth section reads 10. An .unnumbered heading must also skip the increment, otherwise hiding its number would leave a gap in the sequence.

The generated number inherits from the h2, so a few properties need resetting. The mono family is requested only at weights 400 and 500, whereas heading_weight is 800, so I set 500 to avoid a synthesised bold. Negative heading tracking would be inherited as a length computed at the h2 size, which is too tight for 12px text, hence letter-spacing:0. The colour is --muted rather than the accent, because the rules allow red on a single element per screen and a red number on every section would break that. I still have to check that --font-mono and --muted come from the same sheet as --ink, which is probably the case.

The comment above suisse_rules becomes false and has to describe the counter instead. The counter restarts wherever .numbered appears, so the new rule asks for a single container around all the sections; putting the class on each section would give 01 everywhere. A test should pin down that the suisse sheet contains the counter rules and still contains the three earlier ones. A rendered page with one .unnumbered heading between two numbered ones should show 01 and 02, with no number on the middle heading.

@@ -59,14 +59,18 @@
     "IBM+Plex+Mono:wght@400;500",
 };
 // The 1 to 2 px black rules correspond to line having the same value as ink and to the 2px borders
-// that extra_css puts on h2 and th. The 01, 02, 03 numbering is content for the model to write; no
-// CSS here produces it.
+// that extra_css puts on h2 and th. The 01, 02, 03 numbering comes from a CSS counter in extra_css,
+// active only inside a .numbered container. The counter restarts at each such container, so the
+// rule asks for a single one around all the sections. An h2 marked .unnumbered shows no number and
+// does not advance the counter.
 constexpr std::string_view suisse_rules[] = {
     "Grille 12 colonnes visible dans la composition : tout est aligné fer à gauche, aucun centrage.",
     "Titres énormes et serrés (tracking négatif), corps de texte petit et dense ; contraste d'échelle radical.",
     "Filets noirs de 1 à 2 px pour structurer ; angles droits, aucune ombre, aucun dégradé.",
     "Le rouge ne sert qu'à un seul élément par écran (chiffre clé, flèche, numéro).",
     "Données en chiffres tabulaires ; numérotation 01, 02, 03 des sections.",
+    "Avec le CSS de la fiche, la classe .numbered sur l'unique conteneur des sections numérote les h2 : ne pas écrire les numéros.",
+    "Sommaire, annexes et autres titres hors numérotation : classe .unnumbered sur le h2.",
 };
 
 // maison
@@ -313,7 +317,19 @@
         .accent_ink = "#FFFFFF",
         .radius = "0px",
         .rules = suisse_rules,
-        .extra_css = "h2{border-top:2px solid var(--ink);padding-top:.5em}\nth{border-bottom:2px solid var(--ink)}\n.kpi{font-weight:900;letter-spacing:-0.05em}",
+        // The ::before number resets what it would inherit from the h2: the mono family is only
+        // requested up to weight 500, and the heading tracking is too tight for 12px text. It stays
+        // in --muted because the rules keep the red for a single element per screen.
+        .extra_css = "h2{border-top:2px solid var(--ink);padding-top:.5em}\n"
+                     "th{border-bottom:2px solid var(--ink)}\n"
+                     ".kpi{font-weight:900;letter-spacing:-0.05em}\n"
+                     ".numbered{counter-reset:section}\n"
+                     ".numbered h2{counter-increment:section}\n"
+                     ".numbered h2::before{content:counter(section,decimal-leading-zero);display:block;"
+                     "margin-bottom:.5em;font-family:var(--font-mono);font-size:12px;font-weight:500;"
+                     "letter-spacing:0;line-height:1.4;color:var(--muted)}\n"
+                     ".numbered h2.unnumbered{counter-increment:none}\n"
+                     ".numbered h2.unnumbered::before{content:none}",
         .heading_weight = 800,
     },
     {
